When a flood-fill or global mask test disagrees with the brute-force reference, the failure text is hard to use. It dumps the beginning of two byte vectors with no coordinates, and the random test names only a round and a query number. Make these failures readable. They should tell how many pixels differ, where the first one is, which values it has and what the masks look like around it. They should also give the picture's size and format and the arguments of the call. What the tests accept must not change.

The comparisons against the reference search pass two `std::vector<uint8_t>` to `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is exactly right, because every byte counts. The weakness is in the text on failure. GoogleTest prints at most the first 32 elements of a container, and it prints `uint8_t` values as characters with their codes. The reader gets two long rows of escapes with no columns or rows.

The random test suffers most. Its pictures are at least 40 pixels wide, as the width is drawn from 40 upwards, so 32 bytes do not even cover the first row. Suppose a picture is 60 wide and 50 high and the masks first differ at byte 75. Today the failure shows two dumps that may look identical, since the differing byte lies beyond what is printed. With the new text the reader learns that the first difference is at (15, 1), because 75 is one row of 60 plus 15, and sees both values there.

The label has a similar problem. It reads like "round 3 query 1", which identifies the query only by its place in a random sequence. To learn the rectangle, the tolerance or the seed, one has to step through the generator or add print statements. All of those values sit in `q` at the moment of failure, and the size and format are in `pic`, so the text can simply state them.

The hand-made cases show a subtler gap. In the soft case at tolerance 10, the pixel at column 2 of row 1 has the pinned value 154. If the library returned 153 there, the `Sketch` comparison would still pass, because a partial value is drawn as '+' whatever its size. The vector comparison would catch it, and today it would leave the reader to find one wrong number in a dump. The new text says "1 of 40 pixels differ, the first at (2, 1): 153 instead of 154".

I put the comparison into a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's usual way to attach an explanation to a condition, and it keeps the choice between continuing and stopping at each call. The hand-made and transparency tests go on after a failure as before, and the random test still stops at its first one.

Comparing two `Sketch` strings instead would be shorter, but it would weaken the tests, because partial coverages of 153 and 154 give the same character. Streaming both sketches after the existing `EXPECT_EQ` would keep the check but leave the dump in place, and for a random picture it would add well over a hundred lines of characters. So the decision has to stay on the bytes, and the drawing has to be limited to the part that matters.

For that reason `SameMask` draws a cutout around the first differing pixel: up to 8 columns and 4 rows on each side. For (15, 1) in the 60 by 50 example that is columns 7 to 23 and rows 0 to 5. For (2, 1) in the 8 by 5 picture the limits are cut to the picture, which then appears whole. The text names the column and row at which the cutout starts, so the characters can be related to real coordinates. I use the same cutout for the actual and the expected mask, so the two drawings line up.

Masks of different sizes need their own branch. `Continuous` already expects the mask to match the picture's width and height, but it uses `EXPECT_EQ`, so execution goes on and the bytes still reach the comparison. Walking both vectors with one index would then run past the shorter one. `SameMask` therefore compares the sizes first and fails with both pixel counts. If the sizes agree and no byte differs, it succeeds, which is the same condition as equality of the vectors.

The size and format expectations in `Continuous` get the query description as well. They run for every flood fill, including those of the random test, where a bare mismatch of two widths says nothing about which call produced it. `Describe` has to be defined before `Continuous` for this, so it goes directly after the `Query` struct whose fields it prints.

The description writes formats by name, through a small switch, because `Format` is a `uint8_t` and the enumerator names are what one types to build a `Picture`. The edge is given as "soft" or "hard", and the permission for a transparent seed is written out, since two bare booleans in a row are easy to mix up. I build the string with `std::to_string`, as the random label already does, which needs no further include.

One cost is worth a look. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions there are free in a passing run. In the random test I append the description to `label`, which is built for each query. That is 48 rounds of 6 queries, so 288 short strings, and it lets both assertions of a query share the text. The generator is not touched by any of this, so the pictures and queries stay the same.

No library behaviour is involved, so nothing outside these tests has to follow. A separate test for the failure text would mostly repeat its wording, and I leave it out. What matters is that each check remains as strict as before: the sketches are still compared with the hand-drawn ones, and the masks are still compared with the reference byte by byte. A quick manual check is to alter one reference byte temporarily and read the message.

@@ -121,6 +121,28 @@
     bool AllowTransparent = false;
     int32_t X = 0, Y = 0;
 };
+
+const char* FormatName(uint8_t format)
+{
+    switch (format) {
+    case pfGray: return "pfGray";
+    case pfRGB: return "pfRGB";
+    case pfRGBA: return "pfRGBA";
+    case pfRelief: return "pfRelief";
+    default: return "unknown format";
+    }
+}
+
+// The picture's size and format and all arguments of the call, for the failure texts.
+std::string Describe(const Picture& pic, const Query& q)
+{
+    const TFGERect& r = q.Rect;
+    return std::to_string(pic.W) + " x " + std::to_string(pic.H) + " " + FormatName(pic.Format) + ", rect {" +
+           std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}, " + (q.Soft ? "soft" : "hard") + " edge, tolerance " +
+           std::to_string(q.Tolerance) + ", transparent seed " + (q.AllowTransparent ? "allowed" : "not allowed") +
+           ", seed (" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")";
+}
 
 // Only an alpha of exactly 0 counts as transparent. When transparency is allowed in pfRGBA the
 // seed is read without a bounds check, so it must lie inside the picture.
@@ -199,9 +221,9 @@
 {
     auto source = ToBitmap(pic);
     auto mask = ContinuousAreaMask(source.get(), q.Rect, q.Soft, q.Tolerance, q.AllowTransparent, q.X, q.Y);
-    EXPECT_EQ(mask->Width(), pic.W);
-    EXPECT_EQ(mask->Height(), pic.H);
-    EXPECT_EQ(mask->Format(), pfGray);
+    EXPECT_EQ(mask->Width(), pic.W) << Describe(pic, q);
+    EXPECT_EQ(mask->Height(), pic.H) << Describe(pic, q);
+    EXPECT_EQ(mask->Format(), pfGray) << Describe(pic, q);
     return Bytes(mask.get());
 }
 
@@ -223,6 +245,42 @@
             text += '\n';
     }
     return text;
+}
+
+// Whether two masks of width w hold the same bytes. If not, the text gives the number of differing
+// pixels, the position and both values of the first one, and a cutout of both masks around it.
+// Comparing the vectors directly would print just their first 32 bytes, without positions. The
+// values are needed beside the cutouts, as '+' stands for any partial coverage.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int32_t w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the mask has " << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int32_t x = int32_t(first % size_t(w)), y = int32_t(first / size_t(w));
+    const int32_t h = int32_t(actual.size() / size_t(w));
+    // Up to 8 columns and 4 rows on each side of the pixel, as far as the mask reaches.
+    const TFGERect cut{std::max(x - 8, 0), std::max(y - 4, 0), std::min(x + 9, w), std::min(y + 5, h)};
+    const auto cutout = [&](const std::vector<uint8_t>& mask) {
+        std::vector<uint8_t> bytes;
+        for (int32_t row = cut.Top; row < cut.Bottom; ++row) {
+            const auto start = mask.begin() + std::ptrdiff_t(row) * w;
+            bytes.insert(bytes.end(), start + cut.Left, start + cut.Right);
+        }
+        return Sketch(bytes, cut.Right - cut.Left);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): " << int(actual[first]) << " instead of " << int(expected[first]) << "\nfrom column "
+           << cut.Left << ", row " << cut.Top << ", actual:\n"
+           << cutout(actual) << "expected:\n"
+           << cutout(expected);
 }
 
 TEST(CoverageTable, SoftAndHardEdges)
@@ -336,7 +394,7 @@
         const Query q{{0, 0, 8, 5}, c.Soft, c.Tolerance, false, 0, 0};
         const auto mask = Continuous(pic, q);
         EXPECT_EQ(Sketch(mask, pic.W), c.Expected) << c.Name;
-        EXPECT_EQ(mask, ReferenceContinuous(pic, q)) << c.Name;
+        EXPECT_TRUE(SameMask(mask, ReferenceContinuous(pic, q), pic.W)) << c.Name << ": " << Describe(pic, q);
     }
     // The pinned soft value of the 12-away pixel.
     EXPECT_EQ(Continuous(pic, {{0, 0, 8, 5}, true, 10, false, 0, 0})[1 * 8 + 2], 154);
@@ -414,7 +472,7 @@
         const Query q{{0, 0, 6, 2}, false, 10, c.Allow, c.X, c.Y};
         const auto mask = Continuous(pic, q);
         EXPECT_EQ(Sketch(mask, 6), c.Expected) << c.Name;
-        EXPECT_EQ(mask, ReferenceContinuous(pic, q)) << c.Name;
+        EXPECT_TRUE(SameMask(mask, ReferenceContinuous(pic, q), pic.W)) << c.Name << ": " << Describe(pic, q);
     }
 }
 
@@ -508,9 +566,10 @@
             // the rectangle; the flood fill then has to return an empty mask.
             q.X = int32_t(random() % w);
             q.Y = int32_t(random() % h);
-            const std::string label = "round " + std::to_string(round) + " query " + std::to_string(k);
-            ASSERT_EQ(Continuous(pic, q), ReferenceContinuous(pic, q)) << label;
-            ASSERT_EQ(Global(pic, q), ReferenceGlobal(pic, q)) << label;
+            const std::string label =
+                "round " + std::to_string(round) + " query " + std::to_string(k) + ": " + Describe(pic, q);
+            ASSERT_TRUE(SameMask(Continuous(pic, q), ReferenceContinuous(pic, q), w)) << label;
+            ASSERT_TRUE(SameMask(Global(pic, q), ReferenceGlobal(pic, q), w)) << label;
         }
     }
 }
